The end-to-end test for the program's own "&Option" ends once Cancel closes the dialog and the program is seen running. A program that could show its configuration dialog just once per run would still pass. After Cancel, the test should also require that "&Option" brings up a complete dialog again.

The test currently waits until `IsWindow(dlg)` is false after Cancel, checks with `WaitForSingleObject` that the process is still alive, and then posts `WM_CLOSE` to `mgmt`. A live process is weak evidence that the program still works from the tray. The management window keeps a pointer to its configuration dialog in `m_pKeyConfigDlg`, and the dialog is meant to clear that pointer when its window goes. If this stopped working, the likely result is a program that stays alive and ignores "&Option" until it is restarted.

Take a program whose pointer stays set after Cancel. Under the present lines `IsWindow(dlg)` is false and the zero wait gives `WAIT_TIMEOUT`, so the test passes. With the new check, `WindowsOf(pid, kConfigTitle).size()` stays 0 after the command is posted again, the ten-second `WaitFor` gives false, and the test fails there. In a sound program the size becomes 1, and the test goes on to look inside the dialog.

Finding a window with the right title is not enough for the second opening, because the dialog could come up without its contents. I therefore ask for 3 remote types, a picture and 52 key rows. The picture matters most, since the dialog object holds its own bitmap handles and a new dialog has to obtain them afresh. These queries pass no pointers, so they are safe across the process boundary. I post the command instead of sending it, because it opens a modal dialog and a sent message could be held until that dialog closes.

I extend this test instead of writing a separate one, because the state of interest is the one right after a Cancel in the same process, and a new test would have to start the program and reach that state again. The order matters: the third command goes out after the first window is gone, so the single window counted afterwards has to be a new one. The second dialog has to be cancelled as well, so that `WM_CLOSE` reaches a program with no modal dialog open. I repeat the check that the process is running after that Cancel, and the comment above the test has to mention the reopening.

@@ -211,7 +211,8 @@
 } // namespace
 
 // The program's own "&Option": its dialog with the three remotes and a
-// picture, once however often it is chosen; Cancel leaves the program running.
+// picture, once however often it is chosen; Cancel leaves the program running,
+// and "&Option" then opens a complete dialog again.
 TEST(KeyConfigEndToEnd, OptionInTheProgramOpensOneDialog)
 {
     ASSERT_TRUE(DisplayAvailable());
@@ -246,6 +247,21 @@
     // A wait of zero milliseconds just asks for the state: WAIT_TIMEOUT means that the process is
     // still running after Cancel.
     EXPECT_EQ(WaitForSingleObject(remote.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The first dialog's window is gone, so the one window counted here is a new dialog. A program
+    // that still took the old one for open would show none.
+    PostMessageA(mgmt, WM_COMMAND, ID_TRAY_OPTION, 0);
+    ASSERT_TRUE(WaitFor([&] { return WindowsOf(pid, kConfigTitle).size() == 1; }, 10000));
+    dlg = WindowsOf(pid, kConfigTitle)[0];
+    // The new dialog has to be filled like the first, with its own picture.
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_REMOTE_TYPE, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_NE(SendDlgItemMessageA(dlg, IDC_REMOTE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_KEY_LIST, LVM_GETITEMCOUNT, 0, 0), 52);
+
+    // Cancelled too, so that the program is asked to close with no modal dialog open.
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); }, 5000));
+    EXPECT_EQ(WaitForSingleObject(remote.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     PostMessageA(mgmt, WM_CLOSE, 0, 0);
     WipeRemoteKeys();
 }
